The cut-clip test lets a broken animation control through. If every shortened AVI is refused, the loop still passes, although its comment says a clip opens once its header is whole. Nothing guarantees a cut near the end of the last frame either, so showing frames for a cut clip may go unchecked. The test should fail when a clip with a whole header is refused, and should always check both sides of that frame boundary.

The loop writes ever longer prefixes of the clip and opens each one. When `clip.Open` fails, it only checks that `zynOpened()` is empty and continues. That accepts a refusal at any length, so a control that rejects every incomplete file passes the whole loop, even though the comment promises that the clip opens when its header is whole. The assertions above the loop only show that the complete file opens.

The second weakness is where the cuts fall. They advance by one byte up to 1200 and by 997 after that, and `framesWhole` turns true at the offset of `idx1`. Whether any cut reaches that offset depends on the size of the file. Suppose `idx1` sits at 5000 in a file of 5100 bytes. The last cuts are then 3194 and 4191, because the next one, 5188, is past the end. Every opened cut expects a null picture, and the case where the frames are whole but the index is missing is never tried. With the new list, 4999, 5000 and 5099 are tried as well. The first expects no picture and the other two expect one.

For the refusal, I take the `movi` tag as the marker, since it names the list of frames that follows the header in an AVI file. A failed open is accepted only while the cut is shorter than the end of that four-byte tag. If `movi` is at 1100, a refusal at 2197 passes today as long as `zynOpened()` is empty, while under the new check it fails because 2197 is not below 1104. I allow the tag itself to be incomplete because the comment promises nothing about a cut through the middle of it. Deriving the limit from the file is better than a fixed number, which would go wrong if the clip were replaced.

Shrinking the 997 stride would make a hit near the boundary more likely, but it would also cost many more file writes and still guarantee nothing. Collecting the offsets in a vector keeps the present sampling and lets the three important cuts run through the same checks. A cut may appear twice in the list, which is harmless because each pass writes and opens its own prefix.

Both tags have to be found before their offsets are used. Today a missing `idx1` would give `npos`, so `framesWhole` would be false for every cut without a word about why. I therefore assert that both tags exist and that `movi` comes first, which also makes `framesEnd - 1` safe. The cut one byte before `idx1` relies on the last frame ending exactly there. That is probably so, because rows of uncompressed pictures are padded to four bytes and need no extra chunk padding, and the present condition already assumes it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,18 +63,31 @@
     ASSERT_GE(frames, 2u);
     ASSERT_NE(clip.zynFramePicture(), nullptr);
     EXPECT_EQ(clip.zynShownFrame(), 0u);
-    // Cut at every byte up to the frames and at a few places among them: the control opens
-    // the clip when its header is whole, shows frames only when all of them are, and never
-    // reads past the end.
+    // The list of frames is named "movi" and follows the header; the index "idx1" follows
+    // the last frame.
+    const std::size_t framesStart = whole.find("movi");
+    const std::size_t framesEnd = whole.find("idx1");
+    ASSERT_NE(framesStart, std::string::npos);
+    ASSERT_NE(framesEnd, std::string::npos);
+    ASSERT_LT(framesStart, framesEnd);
+    // Cut at every byte up to the frames, at a few places among them, on both sides of the
+    // last one's end and just before the file's end: the control opens the clip when its
+    // header is whole, shows frames only when all of them are, and never reads past the end.
+    std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut < whole.size(); cut += cut < 1200 ? 1 : 997) {
+        cuts.push_back(cut);
+    }
+    cuts.insert(cuts.end(), {framesEnd - 1, framesEnd, whole.size() - 1});
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         const bool opened = clip.Open(write(whole.substr(0, cut)).GetString()) != FALSE;
         if (!opened) {
+            EXPECT_LT(cut, framesStart + 4) << "a clip whose header is whole opens";
             EXPECT_TRUE(clip.zynOpened().IsEmpty());
             continue;
         }
         EXPECT_EQ(clip.zynFrameCount(), frames);
-        const bool framesWhole = cut >= whole.find("idx1");
+        const bool framesWhole = cut >= framesEnd;
         EXPECT_EQ(clip.zynFramePicture() != nullptr, framesWhole) << "frames are shown only when all are whole";
     }
 }
